When a feeding-art check on a clear border, the clear column above the frog's mouth, the tongue's identical rows, a mirrored picture or contact between stork and frog fails, the report gives a bare false, a count or two alpha values. Nobody can tell from it which pixel of the generated picture is wrong. These failures should name the first pixel at fault and, where alpha is what is checked, its alpha. Accepted pictures, tolerances and limits must stay as they are. The pixel measurements behind these checks should also be tested on small hand-made pictures whose right answers are obvious.

These tests judge pictures that the build generates, so a failure normally means that somebody has to go back to the drawing code and move a shape by a few pixels. For that they need a position. The present checks do find the position, because they loop over x and y, but they discard it before the result reaches the report.

`ClearBorder` is the plainest case. It returns `bool`, and it returns false as soon as an edge pixel has an alpha above 16. Suppose frame 2 of the frog has alpha 40 at (0, 17). Today the report says that `ClearBorder(frog, f, false)` was false, and the streamed text adds "frame 2". The reader still has to search the top row and both side columns by hand.

`Touch` loses its position in the same way, and it is awkward in both directions, because the stork test expects it to be true at y -30 and false at y -150. When the second expectation fails, the useful fact is where the two pictures meet, since that shows whether the beak is too long or the frog too tall. The function has that point in `x` and `y` when it returns true, and the caller receives only the boolean.

The mirror checks do a little better, because they compare a count with a limit. For a picture of 40 by 30 the insect limit is 1200 / 100, so 12 mismatches pass and 13 fail, and the report shows the number 13. It does not say whether those pixels lie on a wing or a leg. The leg of the stork repeats the same comparison in its own loop, with the limit `lw * lh / 200`.

The two remaining places are smaller. The column above the frog's mouth is checked as an opaque count equal to 0, so a failure gives a number and no place. The check on the tongue body stops at the first row that differs and prints both alphas, but `x` and `y` are missing from the message.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. googletest is already in use here, and this type carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print next to the actual value. The call sites for borders and contact keep their exact wording, and their streamed context such as the frame number still follows. The alternative would be to stream coordinates at each call, but the caller does not have them, so every helper would need output parameters.

A single `Where` function formats a pixel as its alpha and its place, so the border, empty-area and mirror messages read alike. The coordinates are those of the frame, not of the whole sheet, because the checks themselves are written in frame coordinates. With the border example above, the report now contains "alpha 40 at (0, 17)". For `Touch` I report the screen position instead, since two frames with different origins are involved and the screen is what they share.

For `ClearBorder` I prefer one scan over the frame that tests whether each pixel is on the border. The set of pixels checked has to stay the same. With `bottomToo` false, the present side loops still run down to row `h - 1`, so the two bottom corners are checked even then. The new condition keeps that, because x equal to 0 or `w - 1` counts on every row. I word the comment accordingly. The scan goes row by row, so the first pixel reported is the topmost one, which is easy to follow on an enlarged picture.

The mirror comparison becomes one helper, `Mirrored`, used for the insect pairs and for the leg against itself. It keeps the present rule that alphas more than 24 apart are a mismatch, and it takes the allowed number as an argument, because the insects permit one pixel in a hundred and the leg one in two hundred. It counts all mismatches before deciding, so the report gives the total, the limit and the first pair. It assumes equal frame sizes, which the insect test asserts beforehand and which is trivially true for the leg.

In the insect test the mirror loop also counts translucent wing pixels. I leave that count in a loop of its own, with the same bounds of 30 and 200. The pixels are then walked once more per frame, which hardly matters for pictures limited to a height of 60. For the frog's column I add `NothingOpaque`, which takes the same half-open ranges as `CountOpaque` and fails in exactly the cases where that count is not 0.

Because the helpers now carry more of the logic, I want them tested on pictures small enough to read in the source. Without that, a helper that always succeeded would go unnoticed as long as the art is good. `Drawn` turns rows of characters into a `TPictureCollectionItem`, where '#' is alpha 255, '+' is alpha 40 and any other character is clear. The item's picture and pattern width are public, so neither a decoder nor a file is needed for this.

The first sheet is 8 by 4 pixels with a pattern width of 4, which gives two frames. Frame 0 holds a square that stays off the edge and must pass. Frame 1 has a '+' in sheet column 7 of row 1, so the message must be "alpha 40 at (3, 1)". A helper that reported sheet coordinates would say 7 and fail. The same frame shows that alpha 40 spoils a border and yet is not opaque, because rows 0 and 1 pass `NothingOpaque`, while all four rows report 2 opaque pixels, the first at (1, 2).

For the mirror, a 3 by 2 picture compared with itself has 4 mismatches, two in each row. It must pass with 4 allowed and fail with 3, which pins the limit as inclusive. For contact, "#." at x 10 and ".#" at x 9 share screen pixel (10, 5). With both at x 10 the rectangles still overlap but no opaque pixels coincide, so the result must be false. That is precisely the difference between a pixel test and a rectangle test.

No expectation about the generated art changes. The thresholds, the limits and the frames examined are the same, so a collection that passes now passes afterwards. I keep the new cases in the same fixture because the helpers are its static members. They therefore run after the collection is loaded, although they do not use it, and that costs nothing extra when the whole suite runs.

@@ -43,33 +43,105 @@
       for (int x = x0; x < x1; ++x) n += Opaque(p, frame, x, y);
     return n;
   }
+  // A pixel for the failure messages, in its frame's own coordinates: "alpha 40 at (3, 0)".
+  static std::string Where(const TPictureCollectionItem& p, int frame, int x, int y) {
+    return "alpha " + std::to_string(Alpha(p, frame, x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+  }
+  // No opaque pixel in the ranges, half-open as in CountOpaque; a failure names the first one.
+  static ::testing::AssertionResult NothingOpaque(const TPictureCollectionItem& p, int frame, int x0, int y0, int x1,
+                                                  int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Opaque(p, frame, x, y))
+          return ::testing::AssertionFailure()
+                 << CountOpaque(p, frame, x0, y0, x1, y1) << " opaque, first " << Where(p, frame, x, y);
+    return ::testing::AssertionSuccess();
+  }
   // Nothing cut off: the outermost rows and columns are clear.
-  static bool ClearBorder(const TPictureCollectionItem& p, int frame, bool bottomToo = true) {
+  static ::testing::AssertionResult ClearBorder(const TPictureCollectionItem& p, int frame, bool bottomToo = true) {
     // An alpha of 16 or less still counts as clear, so faint edge pixels pass. Passing bottomToo
-    // false skips the bottom row, for pictures that sit on it.
+    // false skips the bottom row between its corners, for pictures that sit on it.
     const int w = p.FrameWidth(), h = p.FrameHeight();
-    for (int x = 0; x < w; ++x)
-      if (Alpha(p, frame, x, 0) > 16 || (bottomToo && Alpha(p, frame, x, h - 1) > 16)) return false;
     for (int y = 0; y < h; ++y)
-      if (Alpha(p, frame, 0, y) > 16 || Alpha(p, frame, w - 1, y) > 16) return false;
-    return true;
-  }
-  // Whether two frames placed at these screen positions share an opaque pixel.
-  static bool Touch(const TPictureCollectionItem& a, int fa, int ax, int ay, const TPictureCollectionItem& b, int fb,
-                    int bx, int by) {
+      for (int x = 0; x < w; ++x) {
+        const bool border = x == 0 || x == w - 1 || y == 0 || (bottomToo && y == h - 1);
+        if (border && Alpha(p, frame, x, y) > 16) return ::testing::AssertionFailure() << Where(p, frame, x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two frames placed at these screen positions share an opaque pixel, and where on the screen.
+  static ::testing::AssertionResult Touch(const TPictureCollectionItem& a, int fa, int ax, int ay,
+                                          const TPictureCollectionItem& b, int fb, int bx, int by) {
     // Walks every pixel of a and maps it into b's frame. For example, a at x 10 and b at x 15 map
     // a's column 5 to b's column 0. Pixels that fall outside b are skipped.
     for (int y = 0; y < a.FrameHeight(); ++y)
       for (int x = 0; x < a.FrameWidth(); ++x) {
         const int u = ax + x - bx, v = ay + y - by;
         if (u >= 0 && v >= 0 && u < b.FrameWidth() && v < b.FrameHeight() && Opaque(a, fa, x, y) && Opaque(b, fb, u, v))
-          return true;
-      }
-    return false;
+          return ::testing::AssertionSuccess() << "both opaque at screen (" << ax + x << ", " << ay + y << ")";
+      }
+    return ::testing::AssertionFailure() << "no opaque pixel shared";
+  }
+  // Compares column x of a with column w-1-x of b, which has the same frame size. Alphas more than
+  // 24 apart count as mismatches, and at most `allowed` pixels may mismatch.
+  static ::testing::AssertionResult Mirrored(const TPictureCollectionItem& a, const TPictureCollectionItem& b,
+                                             int frame, int allowed) {
+    const int w = a.FrameWidth(), h = a.FrameHeight();
+    int mismatched = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (std::abs(Alpha(a, frame, x, y) - Alpha(b, frame, w - 1 - x, y)) <= 24) continue;
+        if (mismatched++ == 0) first = Where(a, frame, x, y) + " against " + Where(b, frame, w - 1 - x, y);
+      }
+    if (mismatched <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatched << " mismatched, " << allowed << " allowed, first " << first;
+  }
+  // A hand-made picture, a character a pixel: '#' is alpha 255, '+' alpha 40, anything else clear.
+  static TPictureCollectionItem Drawn(const std::vector<std::string>& rows, int patternWidth = 0) {
+    TPictureCollectionItem p;
+    p.PatternWidth = patternWidth;
+    p.Picture.Width = static_cast<int>(rows[0].size());
+    p.Picture.Height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+      for (const char c : row) {
+        const uint8_t alpha = c == '#' ? 255 : c == '+' ? 40 : 0;
+        p.Picture.Rgba.insert(p.Picture.Rgba.end(), {0, 0, 0, alpha});
+      }
+    return p;
   }
   static TPictureCollection* images_;
 };
 TPictureCollection* FeedingArt::images_ = nullptr;
+
+// The helpers themselves, on pictures small enough to read.
+TEST_F(FeedingArt, HelpersFindThePixelAtFaultAndNameIt) {
+  // Two frames of 4 x 4; the second has a faint pixel on its right edge and stands on the bottom.
+  const auto sheet = Drawn({"........", ".##....+", ".##..#..", ".....#.."}, 4);
+  EXPECT_TRUE(ClearBorder(sheet, 0));
+  EXPECT_FALSE(ClearBorder(sheet, 1));
+  EXPECT_STREQ(ClearBorder(sheet, 1).message(), "alpha 40 at (3, 1)");
+  EXPECT_TRUE(NothingOpaque(sheet, 1, 0, 0, 4, 2)) << "faint is not opaque, and row 2 is outside";
+  EXPECT_FALSE(NothingOpaque(sheet, 1, 0, 0, 4, 4));
+  EXPECT_STREQ(NothingOpaque(sheet, 1, 0, 0, 4, 4).message(), "2 opaque, first alpha 255 at (1, 2)");
+
+  const auto standing = Drawn({"...", ".#.", ".#."});
+  EXPECT_TRUE(ClearBorder(standing, 0, false));
+  EXPECT_STREQ(ClearBorder(standing, 0).message(), "alpha 255 at (1, 2)");
+
+  const auto left = Drawn({"#..", "##."}), right = Drawn({"..#", ".##"});
+  EXPECT_TRUE(Mirrored(left, right, 0, 0));
+  EXPECT_TRUE(Mirrored(left, left, 0, 4));
+  EXPECT_FALSE(Mirrored(left, left, 0, 3));
+  EXPECT_STREQ(Mirrored(left, left, 0, 3).message(),
+               "4 mismatched, 3 allowed, first alpha 255 at (0, 0) against alpha 0 at (2, 0)");
+
+  const auto a = Drawn({"#."}), b = Drawn({".#"});
+  EXPECT_TRUE(Touch(a, 0, 10, 5, b, 0, 9, 5));
+  EXPECT_STREQ(Touch(a, 0, 10, 5, b, 0, 9, 5).message(), "both opaque at screen (10, 5)");
+  EXPECT_FALSE(Touch(a, 0, 10, 5, b, 0, 10, 5)) << "overlapping frames alone do not touch";
+}
 
 TEST_F(FeedingArt, FrogHidesTheTonguesRootUnderItsHeadAndSitsOnTheBottomEdge) {
   const auto& frog = Get("frogeat");
@@ -85,7 +157,7 @@
     EXPECT_TRUE(Opaque(frog, f, 70, mouthY)) << "frame " << f << ": the root must lie under the head";
     // A thin column just above the mouth must stay clear. With mouthY 35 the window runs from
     // max(0, -5) = 0 to 13.
-    EXPECT_EQ(CountOpaque(frog, f, 66, std::max(0, mouthY - 40), 74, mouthY - 22), 0)
+    EXPECT_TRUE(NothingOpaque(frog, f, 66, std::max(0, mouthY - 40), 74, mouthY - 22))
         << "frame " << f << ": the tongue leaves the head";
     EXPECT_TRUE(ClearBorder(frog, f, false)) << "frame " << f;
   }
@@ -100,7 +172,8 @@
   // Every row from 1 onward must match row 0 in alpha.
   for (int y = 1; y < body.FrameHeight(); ++y)
     for (int x = 0; x < body.FrameWidth(); ++x)
-      ASSERT_EQ(Alpha(body, 0, x, y), Alpha(body, 0, x, 0)) << "every row alike, so stretching keeps it clean";
+      ASSERT_EQ(Alpha(body, 0, x, y), Alpha(body, 0, x, 0))
+          << "every row alike, so stretching keeps it clean; differs at (" << x << ", " << y << ")";
   // Reads row 0 of the picture at the middle column of frame 0. Its channels are R, G, B, A.
   const uint8_t* mid = &body.Picture.Rgba[(body.FrameWidth() / 2) * 4];
   EXPECT_EQ(mid[3], 255);
@@ -144,17 +217,15 @@
     EXPECT_GE(w * h, previousArea) << in.name << " is no smaller than the one before";
     previousArea = w * h;
     for (int f = 0; f < n; ++f) {
-      int mismatched = 0, translucent = 0;
+      // At most 1% of the pixels may mismatch.
+      EXPECT_TRUE(Mirrored(left, right, f, w * h / 100)) << in.name << " frame " << f << " mirrored";
+      int translucent = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          // A pixel of the left picture at column x is compared with the right picture at column
-          // w-1-x. Differences above 24 count as mismatches, and at most 1% may mismatch.
-          mismatched += std::abs(Alpha(left, f, x, y) - Alpha(right, f, w - 1 - x, y)) > 24;
           const int a = Alpha(left, f, x, y);
           // Alpha strictly between 30 and 200 counts as see-through wing.
           translucent += a > 30 && a < 200;
         }
-      EXPECT_LE(mismatched, w * h / 100) << in.name << " frame " << f << " mirrored";
       EXPECT_GT(CountOpaque(left, f, 0, 0, w, h), w * h / 8) << in.name << " frame " << f;
       EXPECT_GT(translucent, 15) << in.name << " frame " << f << ": see-through wings";
       EXPECT_TRUE(ClearBorder(left, f)) << in.name << " frame " << f;
@@ -189,10 +260,7 @@
   const int lw = leg.FrameWidth(), lh = leg.FrameHeight();
   EXPECT_GE(lh, 600);
   EXPECT_LE(lw, 60);
-  int mismatched = 0;
-  for (int y = 0; y < lh; ++y)
-    for (int x = 0; x < lw; ++x) mismatched += std::abs(Alpha(leg, 0, x, y) - Alpha(leg, 0, lw - 1 - x, y)) > 24;
-  EXPECT_LE(mismatched, lw * lh / 200) << "the same picture stands at both edges";
+  EXPECT_TRUE(Mirrored(leg, leg, 0, lw * lh / 200)) << "the same picture stands at both edges";
   EXPECT_GT(CountOpaque(leg, 0, 0, lh - 6, lw, lh), 0) << "standing on the bottom edge at rest";
   // Rows 30..39 must hold opaque pixels.
   EXPECT_GT(CountOpaque(leg, 0, 0, 30, lw, 40), 0) << "reaching up out of the screen";
